When a declaration is imported, the rule that fills a blank shed number or MBL in the manifest header is written out twice in different shapes, so it is hard to see that both fields follow the same rule. State that rule once and have both fields use it, so a later change to it cannot reach only one of them. The stored values and the filled flags must stay exactly as they are.

importOne fills two header fields from a declaration, and both follow one rule: if the field is blank after trimming and the declaration supplies a non-blank value, take the value and record that it was filled. The shed number expresses this as two nested ifs with the lookup in between. The MBL expresses it as a single combined condition on a value that was trimmed beforehand. The reader has to compare the two shapes to find out that the only real difference is that the port is stored untrimmed while the MBL is stored trimmed.

I put the rule in a small function in the anonymous namespace, fillBlank, which takes the field by reference and the candidate value, and returns whether it stored the value. It tests both for blankness with trimmed(), but it assigns the value exactly as it was passed. The trimming of the MBL therefore stays at its call, where the difference from the port is easy to see. Trimming inside the function would be shorter, but it would change the stored shed number. A member function is also possible, but it would need a declaration in the header, and the rule needs nothing from the object beyond the one field.

The flags need some care, because one DeclarationImport handles several keys and m_header survives between them. Assigning the result of fillBlank directly to m_shedFilled would be wrong: the first key could fill the field and set the flag, and the second key would find the field occupied and reset the flag to false. Callers that ask shedNumberFilled() or mblFilled() after the run would then be told that nothing was filled. So each call sits in an if that only ever sets its flag to true, as the present code does.

Take a header whose shedNumber is two spaces and whose mbl is empty, and an import declaration with ReleasePort " 0123 " and MBL " AB1 ". The present lines store " 0123 " and "AB1" and set both flags, and the new lines do the same. If a second declaration then brings "0999" and "CD2", both versions leave the header and the flags alone. A declaration whose MBL holds only spaces passes an empty string to fillBlank, which returns false, so a later declaration can still supply the value. One small difference is that the port column is now read even when the shed number is already present. That is a read from a record already in memory, and the MBL is read that way today.

Both calls stay ahead of the check on lines and invoices, so a declaration that yields no items can still fill the header. Tests should pin down the untrimmed port beside the trimmed MBL, a blank value followed by a usable one, and a flag that remains true after a second key. They should also cover a header value that was present from the start, which must survive with its flag still false.

@@ -36,6 +36,16 @@
     while (query.next())
         all << query.record();
     return all;
+}
+
+// Stores value in a header field that is still blank and answers whether it did. A blank value
+// fills nothing; any other is stored as given, so the caller decides about trimming.
+bool fillBlank(QString &field, const QString &value)
+{
+    if (!field.trimmed().isEmpty() || value.trimmed().isEmpty())
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -103,23 +113,16 @@
         return;
     const QSqlRecord &decl = decls.first();
 
-    if (m_header.shedNumber.trimmed().isEmpty()) {
-        // Import declarations keep the port in ReleasePort and export declarations in
-        // ReleasedPort. The value is stored untrimmed, unlike the MBL below.
-        const QString port = text(
-            decl, m_type == DeclarationType::Import ? QStringLiteral("ReleasePort") : QStringLiteral("ReleasedPort"));
-        if (!port.trimmed().isEmpty()) {
-            m_header.shedNumber = port;
-            m_shedFilled = true;
-        }
-    }
-    const QString mbl = text(decl, QStringLiteral("MBL")).trimmed();
     // Both fill-ins happen before the line and invoice check, so a declaration without items can
-    // still fill the header.
-    if (m_header.mbl.trimmed().isEmpty() && !mbl.isEmpty()) {
-        m_header.mbl = mbl;
+    // still fill the header. The flags are only ever set, since an earlier key may have filled.
+    // Import declarations keep the port in ReleasePort and export declarations in ReleasedPort.
+    // The port is stored untrimmed, unlike the MBL.
+    const QString port = text(
+        decl, m_type == DeclarationType::Import ? QStringLiteral("ReleasePort") : QStringLiteral("ReleasedPort"));
+    if (fillBlank(m_header.shedNumber, port))
+        m_shedFilled = true;
+    if (fillBlank(m_header.mbl, text(decl, QStringLiteral("MBL")).trimmed()))
         m_mblFilled = true;
-    }
     if (lines.isEmpty() || invoices.isEmpty())
         return;
 
